The crate tests describe a crate that is opened by a tap, but BoxCrate also has a public Open() and an opened() query, and the tests exercise neither. They also never have two crates in the scene at once, so a tap that opened a neighbouring crate would go unnoticed. Please cover opening a crate from code: same hire, effect, action and removal as a tap, with nothing more released by a second call or a later tap. Also cover two crates side by side, where a tap between them opens neither and a tap on one leaves the other closed.

The opening comment of these tests sums up the crate by its tap: the tap releases the hire, runs the action once and removes the crate a tenth of a second later. BoxCrate offers more than that. It has a public Open(), documented as what a tap does, and opened(), which tells whether that has happened. If Open() and the tap ever drifted apart, or opened() stopped following the state, these tests would still pass.

The second gap is about which crate reacts. ReleasesItsHireWhereItStandsAtTheTapAndRunsItsActionOnce drops a single crate at (0, 0, 0) and gives it a hire and a counting action. With one crate in the scene, a result that belongs to the wrong crate cannot show up. The game can drop a crate for a counter as well as for a hire, so two of them standing at once is probably an ordinary situation.

Both new cases need what that test builds by hand: a crate with willSpawn set and a Callback that increments an int. Repeating those statements for three more crates would bury the point of each case, so I put them into a fixture helper, dropFilled, next to tapAt. It builds on drop, so the effect still reaches the template before spawning. The existing test uses the helper too and keeps its behaviour: same position, same effect flag, same hire, same counter starting at 0.

The helper takes the counter as an int& instead of keeping one counter in the fixture. A shared counter would be enough for the case with Open(), but not for two crates: a total of 1 says that some action ran, not whose. With one int per crate, the test can expect 1 for the tapped crate and 0 for the other. The lambda captures the caller's variable by reference, which is safe here because each test declares its int as a local and does no stepping after that local is gone.

For opening from code, I drop a filled crate with its effect at (2, 0, 5) and run 1.1 s first. The appear effect lasts a second, so by then it is gone and any effect found afterwards comes from the opening. After Open() and one step, the hire must stand at (2, 0, 5), the effect at (2, 2, 5), and calls must be 1. Today no test makes that call, so an Open() that forgot the hire would give an empty position list and nobody would see it. Under the new case the same fault fails on the comparison with (2, 0, 5).

I check opened() directly after Open(), before any step, since a caller would expect the answer at once. The other results are checked after one scene.step(kDt), because tapAt also takes one step before its caller can look. That keeps the comparison with a tap fair and avoids demanding more of the code path than the tap case does.

The repeat deserves its own check. After the first opening, the test calls Open() again and then taps the same spot, and both the number of hires and calls must stay at 1. Mixing the two routes matters, because a guard that sat only on the tap route or only on the code route would let one of them through.

Timing needs some care with steps of 0.02 s. The step after Open() and the step inside tapAt bring the time to 0.04 s since the opening, well short of the 0.1 s wait, so the crate must still exist. A further 0.08 s brings it to 0.12 s, and the crate must be gone. I stay a step past 0.1 s rather than on it, so that floating-point rounding in the clock cannot decide the result. If the tap restarted the wait, the crate would still be there at that point and the check would fail.

For the two crates I choose (-3, 0, 0) and (3, 0, 0). The template's scale of 2 makes each box two units wide, so they cover x from 2 to 4 on either side, and a tap at the origin passes between them. That tap must leave both closed and release no hire. The tap at (-3, 0, 0) must then open the first crate only: one hire at (-3, 0, 0), firstCalls 1, secondCalls 0. After 0.12 s, findAll<BoxCrate> must return just the second crate, which shows both that the first was removed and that its neighbour was not.

Two comments have to follow. The opening one should mention opening from code and the neighbouring crates, and the one above the fixture says that hire and action are used at the tap, which becomes too narrow once a test opens a crate without one. The crate itself needs no change for any of this; the expectations follow from its documented contract and from the values that the tap case already uses.

@@ -1,5 +1,6 @@
 // A crate pops up, and a tap releases its hire where the crate stands at that moment, runs its action
-// once and removes the crate a tenth of a second later.
+// once and removes the crate a tenth of a second later. Opening it from code does the same, and a tap
+// leaves the crates it does not hit closed.
 #include "game/economy/BoxCrate.h"
 
 #include "engine/assembly/Scene.h"
@@ -20,7 +21,7 @@
 // Drops crates from a template into a scene with a real camera and colliders, so that a tap takes
 // the same way as in play: a world point is projected to the screen, given to the input and
 // handled in the next step. A crate gets its effect through the template before it is spawned, but
-// its hire and action afterwards, since they are used at the tap. Times are counted in steps of
+// its hire and action afterwards, since they are used when it opens. Times are counted in steps of
 // 0.02 s, and the step inside each tap counts too. The last test reaches the crate through a
 // counter that drops it.
 constexpr float kDt = 0.02f;
@@ -67,6 +68,13 @@
         if (withEffect) crateTemplate->getComponent<BoxCrate>()->Particle.reset(effectTemplate);
         return *scene.spawn(*crateTemplate, at, identityRotation()).getComponent<BoxCrate>();
     }
+    // A crate with a hire inside and an action that adds one to the caller's `calls`.
+    BoxCrate& dropFilled(Vec3 at, int& calls, bool withEffect = false) {
+        BoxCrate& crate = drop(at, withEffect);
+        crate.willSpawn.reset(hireTemplate);
+        crate.Callback = [&calls] { ++calls; };
+        return crate;
+    }
     void tapAt(Vec3 world) {
         const Vec3 s = camera->worldToScreen(world);
         scene.input().tap({s.x, s.y});
@@ -112,10 +120,8 @@
 }
 
 TEST_F(BoxCrateTest, ReleasesItsHireWhereItStandsAtTheTapAndRunsItsActionOnce) {
-    BoxCrate& crate = drop({0, 0, 0}, true);
-    crate.willSpawn.reset(hireTemplate);
     int calls = 0;
-    crate.Callback = [&] { ++calls; };
+    BoxCrate& crate = dropFilled({0, 0, 0}, calls, true);
     // A reference that can be asked whether its object still exists; the plain `crate` must not be
     // used once the crate has been removed.
     Ref<SceneObject> crateObject(crate.object());
@@ -142,6 +148,57 @@
     EXPECT_TRUE(crateObject.exists()) << "removed only 0.1 s after the tap";
     scene.run(0.04, kDt);
     EXPECT_FALSE(crateObject.exists());
+}
+
+// Open() must release the same things in the same places as a tap, and once it has been called,
+// neither a second call nor a tap may add anything.
+TEST_F(BoxCrateTest, OpeningFromCodeDoesWhatATapDoes) {
+    int calls = 0;
+    BoxCrate& crate = dropFilled({2, 0, 5}, calls, true);
+    Ref<SceneObject> crateObject(crate.object());
+    // Past the second of the appear effect, so that any effect found below comes from the opening.
+    scene.run(1.1, kDt);
+    EXPECT_FALSE(crate.opened());
+
+    crate.Open();
+    EXPECT_TRUE(crate.opened());
+    scene.step(kDt); // tapAt takes one step as well
+    EXPECT_EQ(hirePositions(), std::vector<Vec3>{Vec3(2, 0, 5)});
+    EXPECT_EQ(effectPositions(), std::vector<Vec3>{Vec3(2, 2, 5)});
+    EXPECT_EQ(calls, 1);
+
+    crate.Open();
+    tapAt({2, 0, 5});
+    EXPECT_EQ(hirePositions().size(), 1u);
+    EXPECT_EQ(calls, 1);
+    // 0.04 s since the first Open(); the next 0.08 s lead past the 0.1 s at which the crate goes.
+    EXPECT_TRUE(crateObject.exists());
+    scene.run(0.08, kDt);
+    EXPECT_FALSE(crateObject.exists());
+}
+
+// Each crate has its own counter, so an action run by the wrong crate would be noticed.
+TEST_F(BoxCrateTest, ATapOpensOnlyTheCrateItHits) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    BoxCrate& first = dropFilled({-3, 0, 0}, firstCalls);
+    BoxCrate& second = dropFilled({3, 0, 0}, secondCalls);
+    scene.run(0.3, kDt);
+
+    // At full size the crates cover 2 to 4 on either side, so this tap passes between them.
+    tapAt({0, 0, 0});
+    EXPECT_FALSE(first.opened());
+    EXPECT_FALSE(second.opened());
+    EXPECT_TRUE(hirePositions().empty());
+
+    tapAt({-3, 0, 0});
+    EXPECT_TRUE(first.opened());
+    EXPECT_FALSE(second.opened());
+    EXPECT_EQ(hirePositions(), std::vector<Vec3>{Vec3(-3, 0, 0)});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    scene.run(0.12, kDt);
+    EXPECT_EQ(scene.findAll<BoxCrate>(), std::vector<BoxCrate*>{&second});
 }
 
 // With no hire, action or effect set, the tap has nothing to release, and the removal must still
